The invisible walls of a physical DetailPlacer do not reliably enclose its room. They are unit boxes placed from the room extents alone, so calling setTransform leaves them around the old place, and a room larger than one unit has gaps between them. Details can then collide with nothing, or with a wall that is no longer there. The four walls should follow the placer's transform and span the faces they close. They should also stay at least one unit in size when that transform shrinks the room. With the default transform and extents up to one unit, the walls should stay exactly where they are today.

A physical placer puts four boxes named Ground, LeftWall, RightWall and Back into the default world, and placeWalls positions them. It takes half of m_roomExtents, builds four positions from it, and writes Transform(positions[i]) to each wall. That expression carries a position and nothing else, so each wall ends up with unit scale and no rotation. m_transform, which holds the room's pose, plays no part.

The first consequence is that the walls do not follow the room. DetailPlacer::setTransform takes the own lock, stores the new pose and returns. Even if it called placeWalls, nothing would change, because the positions depend only on the extents. The header describes the room as a box centred on the placer's transform, so the snapping room and the physical room drift apart as soon as someone sets a transform.

The second consequence concerns size. The 0.5 in the side wall positions is half of a unit box, so each wall covers one unit by one unit of its face. With extents (3, 2, 3) the floor lies at y = -1, and LeftWall is centred at (-2, 0, 0), spanning y from -0.5 to 0.5. That leaves half a unit open under it and another half above. Ground covers x and z from -0.5 to 0.5, which is one ninth of that floor.

Both problems come from the same missing information, so I want to solve them in placeWalls rather than patch setTransform separately. A wall's pose in room coordinates should depend on the extents, and its world pose should be m_transform times that. Transform's operator* already does this composition, and because a wall has no rotation of its own inside the room, even a non-uniform scale in m_transform introduces no shear.

The present array of positions hides which axis a wall closes, and I need that axis to know which two directions to stretch. I therefore replace WALL_NAMES with a table, WALLS, that gives each wall its name, its axis, the side of the room it stands on, and the distance from the face to the box's centre. The names and their order stay as they are, so looking a wall up by name in the world gives the same object. createWalls then reads WALLS[i].name.

The distance for Ground remains 0.495 while the other three use 0.5. The existing ground reaches 0.005 into the room, and I have no reason to alter that. I keep 0.495f as a literal instead of computing it as 0.5f minus 0.005f, because the subtraction could differ in the last bit and a test may compare positions exactly.

Along its face, a wall becomes as long as the room's extent, but never shorter than the unit box it is today. For extents (3, 2, 3) that gives Ground the scale (3, 1, 3) at the unchanged position (0, -1.495, 0), and LeftWall the scale (1, 2, 3) at the unchanged (-2, 0, 0). LeftWall now reaches down to y = -1, below the top of the ground at -0.995, so the seam is closed. Stretching only along the face matters, since scaling the normal direction as well would push the wall into the room.

For a moved room, take extents (0.4, 0.3, 0.4) and a transform at (1, 0, 0) with a quarter turn about UNIT_Y. Under the present lines LeftWall stays at (-0.7, 0, 0) and Ground at (0, -0.645, 0) after the call to setTransform. Under the new ones LeftWall goes to (1, 0, 0.7), turned with the room, and Ground goes to (1, -0.645, 0).

A transform that shrinks the room needs some care. Plain composition with a scale of 0.1 would leave walls a tenth of a unit thick, and a simulated object could probably pass through such a wall in one step. I therefore size the box in room units as the larger of 1 and the reciprocal of the scale, and move its centre outwards by half the growth. With scale 0.5 and an x extent of 0.4, LeftWall has local size 2 and local x = -1.2, so in the world it is one unit thick, is centred at -0.6, and its inner face lies at -0.1, exactly the scaled face of the room. The division goes through safeDivisor, so a zero scale does not divide by zero. A scale above 1 simply thickens the walls, and they grow outwards.

I considered rebuilding the boxes at the right size whenever the extents change. That would take the walls out of the world and put new ones in, which breaks anyone holding one of them and turns a setter into scene-graph work. Scaling the existing roots keeps their identity. It does rely on the collision side honouring the scale of the world transform it is fed. The component receives the whole Transform, so that is probably the case, but it still has to be checked against the box shape in the dynamics system.

Locking keeps its order. setTransform will hold the own lock and then take each wall's transform lock in turn, and the header gives exactly that order: own lock first, then a world object's transform lock. The lock comment in setTransform has to say so. A placer that is not physical has null entries in m_walls, so the loop skips them before computing anything.

Since a room may be repositioned every frame, placeWalls should write a wall only when its pose differs from the one it has. Otherwise repeating the same transform would mark four static walls as changed each time. The comparison happens under the wall's transform lock, and the resulting pose is the same either way.

One limit remains by design. The walls are roots of the world, whereas the room is defined in the frame of the dragged object's parent, so the two coincide when that parent's world transform is the identity. The placer cannot choose one such parent for its walls, as each placed copy has its own. Composing with m_transform is the part the placer knows, and it is what a caller of setTransform can expect.

Tests should first pin what must not move: with the default transform and extents of at most one unit, all four walls keep their positions, unit scale and identity orientation. Then I would check the scales and unchanged positions for (3, 2, 3), the moved and turned room above, and the halved room with its inner face at -0.1. It is also worth calling setTransform and setRoomExtents in both orders and expecting equal walls, and calling setTransform on a placer that is not physical.

@@ -1,5 +1,6 @@
 // DetailPlacer - selection policy that keeps dragged details inside a box room, snapping to its walls and floor
 // and standing them upright near the floor; the render thread (stylus handlers), setters on any thread.
+// The walls of a physical placer follow the room: they span its faces and move with its transform.
 #include "Engine/Utility/DetailPlacer.h"
 
 #include <algorithm>
@@ -35,7 +36,28 @@
 /// or an exit, so that resting or sliding along it does not.
 constexpr float LEAVE_DISTANCE = 5.0f * Math::SQRT_EPSILON;
 
-const char* const WALL_NAMES[DetailPlacer::NUM_WALLS] = {"Ground", "LeftWall", "RightWall", "Back"};
+/// The edge of a wall's box at unit scale; no wall gets smaller than this in the world.
+constexpr float WALL_SIZE = 1.0f;
+
+/// A physical wall: a box standing against one face of the room.
+struct WallLayout {
+  const char* name;
+  /// The room axis normal to the wall.
+  int axis;
+  /// Which face of that axis it closes: -1 for the lower one, 1 for the upper one.
+  float side;
+  /// From the face outwards to the centre of the unit box.
+  float distance;
+};
+
+/// The ground reaches slightly into the room; the other walls end at their faces. The front and the
+/// top stay open.
+constexpr WallLayout WALLS[DetailPlacer::NUM_WALLS] = {
+    {"Ground", 1, -1.0f, 0.495f},
+    {"LeftWall", 0, -1.0f, 0.5f},
+    {"RightWall", 0, 1.0f, 0.5f},
+    {"Back", 2, -1.0f, 0.5f},
+};
 
 /// A divisor that is never zero, keeping its sign.
 float safeDivisor(float value) {
@@ -71,6 +93,33 @@
 /// k - sin(2 pi k) / (2 pi): from 0 to 1 with zero slope at both ends.
 float ease(float k) { return k - Math::Sin(Math::TWO_PI * k) / Math::TWO_PI; }
 
+/// The least size of a wall in room units: WALL_SIZE, or more where the room's scale shrinks it, so
+/// that it still measures WALL_SIZE in the world.
+Vector3 leastWallSize(const Vector3& roomScale) {
+  Vector3 size = Vector3::UNIT_SCALE;
+  for (int axis = 0; axis < 3; ++axis) {
+    size[axis] = std::max(WALL_SIZE, WALL_SIZE / Math::Abs(safeDivisor(roomScale[axis])));
+  }
+  return size;
+}
+
+/// A wall's pose in room coordinates, for a room of the given extents that is itself scaled by
+/// roomScale. Along its face the wall is as long as the room, or its least size if that is more.
+Transform wallTransform(const WallLayout& wall, const Vector3& extents, const Vector3& roomScale) {
+  Vector3 position = Vector3::ZERO;
+  Vector3 scale = leastWallSize(roomScale);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == wall.axis) {
+      // A thicker wall grows outwards; its inner face stays where it is.
+      const float growth = (scale[axis] - WALL_SIZE) * 0.5f;
+      position[axis] = wall.side * (wall.distance + growth + extents[axis] * 0.5f);
+    } else {
+      scale[axis] = std::max(scale[axis], extents[axis]);
+    }
+  }
+  return Transform(position, scale);
+}
+
 }  // namespace
 
 DetailPlacer::DetailPlacer(bool physical) : m_snapMargin(Math::EPSILON, 1.0f, Math::EPSILON), m_physical(physical) {
@@ -92,7 +141,7 @@
     return;
   }
   for (unsigned i = 0; i < NUM_WALLS; ++i) {
-    auto* box = new RenderBox(WALL_NAMES[i], Vector3::UNIT_SCALE, common::Vector4::WHITE, false);
+    auto* box = new RenderBox(WALLS[i].name, Vector3::UNIT_SCALE, common::Vector4::WHITE, false);
     box->addDynamicsComponents(true);
     if (RenderComponent* render = box->getRenderComponent()) render->setVisible(false);
     if (CollisionComponent* collision = box->getCollisionComponent())
@@ -107,17 +156,13 @@
 
 void DetailPlacer::placeWalls() {
   // Lock: each wall's transform lock.
-  const Vector3 half = m_roomExtents * 0.5f;
-  const Vector3 positions[NUM_WALLS] = {
-      Vector3(0.0f, -0.495f - half.y, 0.0f),
-      Vector3(-0.5f - half.x, 0.0f, 0.0f),
-      Vector3(0.5f + half.x, 0.0f, 0.0f),
-      Vector3(0.0f, 0.0f, -0.5f - half.z),
-  };
   for (unsigned i = 0; i < NUM_WALLS; ++i) {
     if (!m_walls[i]) continue;
+    // The walls are roots of the world, so each one carries the room's transform itself.
+    const Transform pose = m_transform * wallTransform(WALLS[i], m_roomExtents, m_transform.getScale());
     m_walls[i]->lockTransform();
-    m_walls[i]->setTransform(Transform(positions[i]));
+    // A wall that stays put is not marked changed: the room may be placed anew every frame.
+    if (m_walls[i]->getTransform() != pose) m_walls[i]->setTransform(pose);
     m_walls[i]->unlockTransform();
   }
 }
@@ -156,9 +201,10 @@
 }
 
 void DetailPlacer::setTransform(const Transform& transform) {
-  // Lock: own lock.
+  // Lock: own lock, then each wall's transform lock.
   Guard guard(*this);
   m_transform = transform;
+  placeWalls();
 }
 
 float DetailPlacer::getFlattenMargin() const {
